On Unix, the messages about a per-user folder that exists but cannot be used give poor advice. A read-only folder always gets the suggestion `chmod u+w`, although that fails when the folder belongs to someone else or lies on a read-only file system. When the folder cannot be entered, the message gives no reason, and does not mention that the user may simply lack the right on their own folder. Both messages should suggest `chmod` only where a missing owner right is the cause, and otherwise name the other owner or the system's reason. The general advice about XDG_DATA_HOME must stay.

`enter_user_folder` has two places where an existing folder turns out to be unusable. If `QDir::setCurrent` fails, the error is "Cannot enter the folder %1. " followed by `kWhatToDo`. If `faccessat` denies `W_OK` on the current folder, the warning calls the folder read-only and proposes `chmod u+w` with the path, and then the same general advice in lower case. Neither place looks at why the system refused, although the reason is what decides which remedy can work.

The read-only warning is the more misleading of the two. `faccessat` fails with `EACCES` for a missing right and with `EROFS` for a read-only file system, but the present branch only tests for a nonzero result and then always suggests `chmod u+w`. An ordinary user cannot run that command successfully on a folder that someone else owns, and nobody can run it on a read-only mount. A folder owned by root is easy to imagine here: starting the program once with raised rights and an unchanged home would probably be enough to create one.

The enter error has the opposite fault, because it says too little. The header describes `error` as holding why the call failed and what to do, yet this message contains no why. The usual cause should be a folder without the search right. If the user owns that folder, `chmod u+x` is the shortest way out, but the message only points to another data folder or to starting without `--user-folder`.

Both faults need the same decision, so I want one Unix-only helper, `access_advice`, that both places call. It takes the path to inspect, the owner right that is needed, the sentence to use when the user can repair that right, and the error code. With `EACCES` there are two cases it can explain. If the owner differs from the effective user, it names the owner. If the effective user owns the folder and the owner bit is missing, it returns the `chmod` sentence. In any other case it quotes the system's text for the code, and then gives `kWhatToDo` unchanged. Read-only file systems need no branch of their own, because the system's text already describes them.

I compare the owner with `geteuid()` and not with the real user id. The write check already passes `AT_EACCESS`, and its comment says that the rights this process writes with are the ones that count. Comparing against a different identity could blame the wrong user. `QFileInfo` supplies `ownerId()`, `owner()` and `permission()`, so no further header is necessary. If the owner has no account name, `owner()` is empty and I fall back to the number, which is still something an administrator can use.

The error codes need some care. For the write check I copy `errno` into a local before building any string, since allocations and `QFileInfo` calls may overwrite it. For the enter failure I do not want to rely on `errno` after `QDir::setCurrent`, because Qt does not promise to preserve it. I ask `faccessat` for `X_OK` on the folder instead. If that second question succeeds, because the cause was something else or has just gone away, the code is 0 and the message falls back to the general advice alone, as it is today.

Take `/h/.local/share/vq-uart-tool` with mode 0755, owned by root, while the process runs as user 1000. Today the warning says to make it writable with `chmod u+w /h/.local/share/vq-uart-tool`, and that command is refused for user 1000. With the helper, the code is `EACCES` and the owner id 0 differs from 1000, so the text after "will not be kept." becomes "It belongs to another user (root): ask that user for access, or set XDG_DATA_HOME to a folder you may write in", and the rest of the general advice follows.

If the same folder belongs to user 1000 with mode 0555, the owner matches and the write bit is missing, so the warning has to come out character for character as it does now. If it belongs to user 1000 with mode 0600, entering fails. Today the error goes from "Cannot enter the folder /h/.local/share/vq-uart-tool. " straight to "Set XDG_DATA_HOME"; afterwards "Make it accessible (chmod u+x /h/.local/share/vq-uart-tool), or set XDG_DATA_HOME" follows instead. If the owner bit is present and access is still denied, `chmod` would change nothing, so the system's text is the honest answer.

`make_folders` already turns `errno` into text with `std::strerror` and `QString::fromLocal8Bit`. The helper needs the same conversion, so I would move it into a small function, `system_text`, and use it in both places. The text that `make_folders` returns stays the same. Outside Unix the enter error also keeps its present wording, because the ownership and mode checks do not apply there. The comment at the top should mention the new behaviour too.

Tests can pin down the two cases that need no special rights: an own folder without the write bit keeps its exact warning, and an own folder without the search bit yields an error with `chmod u+x` and `ok` false. Both must be skipped when the tests run as root, since root passes these access checks. The other-owner and read-only mount cases need a prepared environment, so a manual check is probably the realistic choice for them. `ok` and `warning` keep their meaning, so the call in `main.cpp` needs no change.

@@ -3,7 +3,8 @@
  * an absolute path, else home's .local/share, with vq-uart-tool added. enter_user_folder creates
  * any missing folders, makes the folder current, and on Unix warns when it cannot be written. It
  * copies the sample Flash.ini in when none is there yet. Problems come back as text in the
- * returned entry, with the advice in kWhatToDo added.
+ * returned entry, with the advice in kWhatToDo added. On Unix, when the folder cannot be entered
+ * or written, the text also names the remedy or the reason that fits the cause.
  */
 #include "app/user_folder.h"
 
@@ -26,6 +27,14 @@
 const QString kWhatToDo = QStringLiteral(
     "Set XDG_DATA_HOME to a folder you may write in, or start vqgui without --user-folder in a folder of your own.");
 
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString system_text(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+#endif
+
 // Creates folder and the folders above it that are missing; the reason
 // when one cannot be made.
 QString make_folders(const QString& folder)
@@ -42,7 +51,7 @@
 #ifdef Q_OS_UNIX
         // EEXIST is accepted in case the folder appears between the exists check and mkdir.
         if (!info.exists() && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("%1: %2").arg(path, system_text(errno));
 #else
         if (!info.exists() && !QDir().mkdir(path))
             return QStringLiteral("%1 cannot be made").arg(path);
@@ -52,6 +61,32 @@
     }
     return QString();
 }
+
+#ifdef Q_OS_UNIX
+// What to do about the folder at path when the system denies access to it. right is the owner's
+// right that is needed, own_remedy the way to get it back on a folder of one's own, and reason
+// the errno of the denied access, or 0 when it is not known.
+QString access_advice(const QString& path, QFile::Permission right, const QString& own_remedy, int reason)
+{
+    if (reason == 0)
+        return kWhatToDo;
+    if (reason == EACCES) {
+        const QString or_else = QStringLiteral(", or ") + kWhatToDo.left(1).toLower() + kWhatToDo.mid(1);
+        const QFileInfo info(path);
+        if (info.ownerId() != ::geteuid()) {
+            // An owner without an account name is given by number.
+            const QString name = info.owner();
+            return QStringLiteral("It belongs to another user (%1): ask that user for access")
+                       .arg(name.isEmpty() ? QString::number(info.ownerId()) : name) +
+                   or_else;
+        }
+        // chmod helps only when the owner's right is really missing.
+        if (!info.permission(right))
+            return own_remedy + or_else;
+    }
+    return QStringLiteral("The system says: %1. ").arg(system_text(reason)) + kWhatToDo;
+}
+#endif
 
 }  // namespace
 
@@ -73,18 +108,29 @@
         return entry;
     }
     if (!QDir::setCurrent(folder)) {
-        entry.error = QStringLiteral("Cannot enter the folder %1. ").arg(folder) + kWhatToDo;
+        entry.error = QStringLiteral("Cannot enter the folder %1. ").arg(folder);
+#ifdef Q_OS_UNIX
+        // Asks the system again, because QDir does not promise to keep errno.
+        const int reason =
+            ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+        entry.error += access_advice(folder, QFile::ExeOwner,
+                                     QStringLiteral("Make it accessible (chmod u+x %1)").arg(folder), reason);
+#else
+        entry.error += kWhatToDo;
+#endif
         return entry;
     }
     // From here on the folder is entered, so later problems are warnings, not errors.
     entry.ok = true;
 #ifdef Q_OS_UNIX
     // The rights this process writes with, not those of the user who started it.
-    if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0)
-        entry.warning = QStringLiteral("The folder %1 is read-only: the settings (config.ini) will not be kept. Make it "
-                                       "writable (chmod u+w %1), or ")
-                            .arg(folder) +
-                        kWhatToDo.left(1).toLower() + kWhatToDo.mid(1);
+    if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0) {
+        const int reason = errno;  // kept before the calls below can change it
+        entry.warning =
+            QStringLiteral("The folder %1 is read-only: the settings (config.ini) will not be kept. ").arg(folder) +
+            access_advice(QStringLiteral("."), QFile::WriteOwner,
+                          QStringLiteral("Make it writable (chmod u+w %1)").arg(folder), reason);
+    }
 #endif
     // An existing Flash.ini is never overwritten, and a missing or empty sample path skips the
     // copy. A successful copy gets owner write permission added to whatever rights the sample had.
